The simulated drive's two GET CONFIGURATION answers each spell out the Removable Medium feature field by field, so a change to one can silently miss the other. Describe that feature in one place, with the bytes of both answers unchanged, so the two stay consistent.

Both answers fill `answer.removableMedium` with the same four statements: the feature code from `kRemovableMediumFeature`, `versionFlags` from `kPersistentCurrent`, `additionalLength` as `sizeof(RemovableMediumDescriptor) - 4`, and `mechanism` from `removableMediumByte`. Nothing ties the two copies together. If someone changes the version flags in one, the other still compiles, and the simulated drive then describes the same feature differently depending on which answer it sends.

I move the four statements into a file-local function, `DescribeRemovableMedium`, which takes the mechanism byte and returns a filled `RemovableMediumDescriptor`. Each answer assigns the result to its own `removableMedium` member. A private member function of `CSimDrive` could read `removableMediumByte` directly, but it would need a declaration in the header for something that uses only one byte of the drive's state. Returning the descriptor by value also keeps the function independent of the two answer structs, which place the descriptor at different positions.

One difference needs care: the assignment writes the whole descriptor, including its `reserved` bytes, while the present statements leave those bytes alone. The function therefore starts from `= {}`, so they are zero. Both answers probably start zeroed as well, which I confirm before relying on identical output. The `SendDataIn` calls keep their size arguments, so the lengths sent do not change, and a short answer that stops before the descriptor still stops there.

With `removableMediumByte` at its default 0x29, the present lines put 0x29 in answer byte 12 of the single-feature answer, the position that the `static_assert` fixes. The new lines put 0x29 there too. With 0x09, both versions give 0x09. A test should request each form of the answer with the same `removableMediumByte`, extract the Removable Medium descriptor from each, and check that the two are equal byte for byte, reserved bytes included. It should repeat this with a value other than the default and check that both descriptors carry that value, so that a hard-coded mechanism would fail.

@@ -86,6 +86,17 @@
                       offsetof(RemovableMediumDescriptor, mechanism) ==
                   12,
               "the loading mechanism is answer byte 12");
+
+// The Removable Medium feature, always current, as every answer describes it.
+RemovableMediumDescriptor DescribeRemovableMedium(uint8_t mechanism)
+{
+    RemovableMediumDescriptor descriptor = {};
+    PutBigEndian16(descriptor.featureCode, kRemovableMediumFeature);
+    descriptor.versionFlags = kPersistentCurrent;
+    descriptor.additionalLength = sizeof(RemovableMediumDescriptor) - 4;
+    descriptor.mechanism = mechanism;
+    return descriptor;
+}
 
 // Every feature from 0000h, as a drive that ignores the request type sends it.
 constexpr uint16_t kProfileListFeature = 0x0000;
@@ -260,10 +271,7 @@
     PutBigEndian32(answer.header.dataLength, size - 4);
     const bool discLoaded = m_medium.discPresent && !m_medium.trayOpen;
     PutBigEndian16(answer.header.currentProfile, discLoaded ? kProfileCdRom : kNoProfile);
-    PutBigEndian16(answer.removableMedium.featureCode, kRemovableMediumFeature);
-    answer.removableMedium.versionFlags = kPersistentCurrent;
-    answer.removableMedium.additionalLength = sizeof(RemovableMediumDescriptor) - 4;
-    answer.removableMedium.mechanism = removableMediumByte;
+    answer.removableMedium = DescribeRemovableMedium(removableMediumByte);
     command.SendDataIn(&answer, size, command.Field16(kConfigurationAllocationLength));
     return true;
 }
@@ -287,10 +295,7 @@
     answer.core.additionalLength = sizeof(CoreDescriptor) - 4;
     PutBigEndian32(answer.core.physicalInterface, kInterfaceAtapi);
 
-    PutBigEndian16(answer.removableMedium.featureCode, kRemovableMediumFeature);
-    answer.removableMedium.versionFlags = kPersistentCurrent;
-    answer.removableMedium.additionalLength = sizeof(RemovableMediumDescriptor) - 4;
-    answer.removableMedium.mechanism = removableMediumByte;
+    answer.removableMedium = DescribeRemovableMedium(removableMediumByte);
     command.SendDataIn(&answer, sizeof answer, command.Field16(kConfigurationAllocationLength));
     return true;
 }
